When a text stamp asks for a system font in a style that is not installed or cannot be used, such as "Example Sans Bold Italic", the stamp is drawn in the default font even if plain "Example Sans" is available. The text then changes typeface altogether, although a much closer font is at hand.

Use the closest less styled font of the same family that works before falling back to the default font, and have the note to the user name the font used. The failure must still be reported, and a name without a recognised trailing style word behaves as it does today.

The system font part of the preparation makes one attempt. It asks `host::findSystemFont` for `mOptions.styleSystem`, and if the font is there it calls `SetFontNameEmbedded` with the same name. If either step fails, it calls `Fail`, calls `Note` and sets `result` to false, and the default font stays in place. Nothing between the requested name and the default font is considered.

That is a coarse fallback. A name like "Example Sans Bold Italic" combines a family with style words, and a machine can easily have the family without that particular style. A stamp set in plain "Example Sans" keeps the letter shapes the user chose and loses only weight and slant. A stamp set in the default font loses the typeface as well, and probably its line widths too, since widths come from the font.

I want the fallback to remove one style word from the end of the name at a time and to try each shorter name, stopping at the first one that works. Going one word at a time matters. For "Example Sans Bold Italic" the bold font is closer to the request than the plain one, so "Example Sans Bold" must be tried before "Example Sans". Stripping every style word at once would skip that better match.

Which words count as a style has to be a closed list. Cutting any last word would turn "Example Sans" into "Example", which may be an unrelated font. So I keep a short table of common words: weights from thin to black, regular, italic and oblique, plus the joined forms "bolditalic" and "boldoblique", which appear in names like "Example-BoldItalic". The comparison ignores ASCII case. A word outside the table ends the search, and the stamp then gets the default font as it does now.

The separators are space, comma and hyphen, because styled names are commonly written in all three ways. After cutting the word I also drop any separators left at the end, so "Example Sans - Bold" gives "Example Sans" and not a name with a dangling hyphen. A name that is only a style word, such as "Bold", has no separator and gives an empty result, which means there is nothing to try. A name like "-Bold" also gives an empty result, since only separators remain before the word. Each step returns a strictly shorter name, so the loop always ends.

Every candidate has to pass the same two tests as the requested font: it must be installed, and `SetFontNameEmbedded` must accept it with the user's `mOptions.embed` choice. Checking installation alone would not be enough, because the present code already treats an installed font that cannot be used as a failure. For the same reason I run the search after both kinds of failure. If the bold file is present but unusable, the plain font of the family is still the better substitute.

An alternative would be to map the missing font to one of the standard fonts by its style, so that a bold request gets a bold standard font. That keeps the weight but gives up the typeface, and it needs a guess about which standard font resembles an arbitrary family. Staying inside the family needs no such guess. I also leave `mOptions.styleSystem` untouched, because the options hold what the user asked for, and the messages should keep naming that font.

The outcome stays a failure. The requested font was not made, so `Fail` keeps its text and `result` still becomes false, even when a family font is found. Only the end of the note changes, because "the stamp is drawn in the default font" would be untrue in that case. It names the font actually used, and it keeps the old wording when no substitute is found. The reason before it, " cannot be used" or " is not installed", still describes the requested font.

Take a machine with "Example Sans" but none of its styled variants, and a stamp asking for "Example Sans Bold Italic". Today `installed` is false, and the note ends with "the system font Example Sans Bold Italic is not installed; the stamp is drawn in the default font". With the search, "Example Sans Bold" is tried and is not installed, then "Example Sans" is accepted. The note then ends with "is not installed; the stamp is drawn in the system font Example Sans", and the element uses that font.

Now take "No Such Font" on the same machine. Its last word, compared as "font", is not a style word, so no shorter name is produced. `Fail` gives "Error in creating the system font No Such Font", and the note still ends with "the stamp is drawn in the default font". A font that is installed and accepted never reaches the search at all, so its path does not change.

The extra calls can raise a host error in the same way as the first lookup can. I call `Fail` before the search, so the failure naming the requested font is recorded first whatever happens afterwards. The search sits beside the existing calls, so its host errors should meet the same handling as theirs; that handling still has to be checked. The extra lookups happen once per preparation, not per page, and the style words in the name limit their number, so I see no need to remember results.

A test should pin the order: with both the bold and the plain font installed, a missing bold italic must end up in the bold one. Others should cover a name with no style word, a family that is not installed either, and a hyphenated name such as "Example-BoldItalic". Each should check the note's ending and that `PrepareStamp` still answers false. The comments on the font branch and at the top of the file also need to mention the family step, because today they describe a direct drop to the default font or no fallback at all.

@@ -1,12 +1,16 @@
 /*
  * Builds a text stamp. PrepareStamp reads the options, refuses a Bates text when the Bates width
  * setting is unusable, then creates a text element and runs the common preparation. It then sets
- * spacing, colors, render mode, size, font and the text. GiveText replaces the dynamic-text tokens
+ * spacing, colors, render mode, size, font and the text. A system font that cannot be had gives way
+ * to a less styled font of its family, then to the default font. GiveText replaces the dynamic-text tokens
  * through DynamicText::Replace using the run's counters, and BeforeInsert repeats that per page
  * when the text holds a page-number token. AfterInsert collects the characters the font lacked
  * with their pages, and AfterPages reports them once and clears them.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Libraries/Pdf/Pdf/CPDFMatrix.h"
 #include "Libraries/Corvale/Run/MissingCharacters.h"
@@ -19,6 +23,47 @@
 #include "host/fonts.h"
 
 using namespace StampParams;
+
+namespace {
+
+// What may stand between a font's family and its style words.
+constexpr const char* kStyleSeparators = " ,-";
+
+// The words taken for a style at the end of a font name, in lower case.
+constexpr std::string_view kStyleWords[] = {
+    "thin",  "light", "regular", "medium",  "semibold",   "bold",
+    "heavy", "black", "italic",  "oblique", "bolditalic", "boldoblique",
+};
+
+// The font name without its last style word: "Example Sans Bold" gives "Example Sans". Empty when
+// the name does not end in a style word or nothing is left before it.
+std::string WithoutLastStyleWord(const std::string& name)
+{
+    const size_t cut = name.find_last_of(kStyleSeparators);
+    if (cut == std::string::npos)
+        return {};
+    std::string word = name.substr(cut + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (std::find(std::begin(kStyleWords), std::end(kStyleWords), word) == std::end(kStyleWords))
+        return {};
+    const size_t last = name.find_last_not_of(kStyleSeparators, cut);
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Sets the closest usable font of the family of `name`, dropping one style word at a time, so that
+// a missing bold italic becomes the bold font before the plain one. Answers the name of the font
+// set; empty when there is none, and the text then keeps the font it has.
+std::string SetFamilyFont(CPDFText& text, const std::string& name, bool embed)
+{
+    for (std::string family = WithoutLastStyleWord(name); !family.empty(); family = WithoutLastStyleWord(family))
+        if (host::findSystemFont(family).has_value() && text.SetFontNameEmbedded(family.c_str(), embed))
+            return family;
+    return {};
+}
+
+} // namespace
 
 CStampText::CStampText() : CStamp(kTextStamp) {}
 
@@ -91,15 +136,19 @@
         // The font size is applied as a matrix scale on both axes.
         mMatrix->SetScale(mOptions.size, mOptions.size);
         if (mOptions.fontType != 0) {
-            // A font the system does not have leaves the default font in
-            // place: the stamp is drawn, and the failure is said.
+            // A font the system does not have is replaced by a less styled
+            // one of its family; without one the default font stays in
+            // place. The stamp is drawn, and the failure is said.
             const bool installed = host::findSystemFont(mOptions.styleSystem).has_value();
             // SetFontNameEmbedded is tried only for an installed font; either failure leads to the
-            // same Fail and Note, differing only in the reason given.
+            // same Fail and the same search of the family. The Note gives the reason and the font
+            // the stamp is drawn in.
             if (!installed || !text->SetFontNameEmbedded(mOptions.styleSystem.c_str(), mOptions.embed)) {
                 Fail("Error in creating the system font " + mOptions.styleSystem);
+                const std::string family = SetFamilyFont(*text, mOptions.styleSystem, mOptions.embed);
                 Note(": the system font " + mOptions.styleSystem +
-                     (installed ? " cannot be used" : " is not installed") + "; the stamp is drawn in the default font");
+                     (installed ? " cannot be used" : " is not installed") + "; the stamp is drawn in " +
+                     (family.empty() ? std::string("the default font") : "the system font " + family));
                 result = false;
             }
         } else if (const char* name = StandardFontName(mOptions.styleStandard)) {
